The memory budget can take memory back from a registered reclaimer, such as the window's undo history, before it refuses a new reservation. The budget tests never register one, so a fault there could throw away undo steps needlessly, or refuse a change that would have fitted, without any test failing. Please cover this behaviour. Steps should go oldest first and only until the request fits. A request that could not fit even with everything given back should be refused and cost no steps. Check this for plain reservations, requirements, growing a reservation, rasters and reading a file.

The comment at the top of the tests lists what they cover: reservations, the rasters that hold them, the refusal's text, the default limit, and files that are no regular files. Reclaiming is missing from that list, and the tests match it, because none of them calls `setReclaimer`. The budget therefore runs with no reclaimer throughout, and the only outcome tested past the limit is a `MemoryLimitExceeded`.

That leaves a documented promise unchecked. The `MemoryBudget` header says that a reclaimer is asked when a reservation or a requirement would not fit, and only when everything it could give back would make it fit. The intended user is the window's undo history, whose oldest steps should go before a new change is refused. Mistakes here affect users directly: giving back too much loses undo steps, and giving back too little refuses work that had room.

The tests need a reclaimer that behaves like a history. I use a small class, `StepHistory`, which keeps `MemoryReservation` objects in a `std::deque`. `reclaimable` sums their bytes, and `reclaimOldest` pops the front one or returns false when none is left. A stub that only returns numbers would be shorter, but it would not free any budget bytes, so the request that triggered it could never succeed. With real reservations, `used()` also confirms what was given back.

The class registers itself in its constructor, after its steps are reserved, and its destructor puts the previous reclaimer back. This is the same set-and-restore shape that `ScopedMemoryLimit` uses for the limit. It matters because the header says that the reclaimer's owner must be the only thread that reserves while it is set, and the next test in the file starts several threads that reserve at once. Restoring in the destructor body also means the budget no longer points at the history when its steps are destroyed. Copying is deleted, so one object owns the registration.

The first case uses a limit of `base + 10 * kMiB` and steps of 1, 2 and 3 MiB. A reservation of 4 MiB brings the total to exactly 10 MiB, so it fits and all three steps must remain. This pins down that the budget does not ask the reclaimer when there is no need.

Then 2 MiB more is requested with nothing available. Without a reclaimer, as in the present tests, the same request against a full 10 MiB is simply refused with `MemoryLimitExceeded`. With the history registered, dropping the 1 MiB step is not enough, dropping the 2 MiB step as well leaves 3 MiB free, and the reservation goes through. One step remains and `used()` is `base + 9 * kMiB`. The unequal sizes are deliberate: had the newest step gone first, the 3 MiB step alone would have been enough, and the count would differ, though the total would not.

The same case then calls `MemoryBudget::require(2 * kMiB)` with 1 MiB available. The last step has to go, yet a requirement holds nothing itself, so `used()` drops to `base + 6 * kMiB`. This separates a requirement from a reservation, which would have left 8 MiB in use. I also check that the peak stays within the limit, so memory must be given back before the new bytes are counted.

The second case is about refusals. The limit is 4 MiB, two steps hold 1 MiB each, and a reservation holds the other 2 MiB. A further 3 MiB cannot fit even if both steps go, so the reservation, the requirement and a resize from 2 to 5 MiB must all throw. Both steps and the full 4 MiB in use must survive all three. Without this check, a loop that gives back steps until it runs out and only then refuses would lose the user's history for nothing.

The boundary belongs in the same case. Growing the held reservation from 2 to 4 MiB needs exactly the 2 MiB that the two steps can return, so it must succeed and leave no steps. Together with the 3 MiB refusals, this catches a comparison that is too strict at the boundary. Before that, the case sets the reclaimer to `nullptr` and requires a single byte. That must be refused with both steps intact, since the header gives `nullptr` as the way to have no reclaimer.

Rasters deserve their own case, because they reserve both when created and when a shared copy is first written to. I reuse the 512 × 512 picture at 24 bits and the 2 MiB limit from the neighbouring raster test. Its pixels take 786,432 bytes, and the bookkeeping adds a little, so I take the exact figure from `rasterBytes` rather than writing it out.

With two steps of 1 MiB each, a 1024 × 1024 raster at 32 bits needs more than 4 MiB and must be refused with both steps kept. Creating the smaller picture takes back one step. Copying it costs nothing, and the first write through the copy's canvas needs a second block of pixels, which takes back the other step. The total is then twice `bytes`. A third copy that is written to finds nothing left to reclaim, so it is refused and still shares the first raster's pixels.

Reading a file is the last path I want covered, since its bytes are also held against the budget. A file of half a MiB is read while two 1 MiB steps fill a 2 MiB limit. One step must go, the other must stay, and the bytes must count while the result is alive and stop counting afterwards. I check that usage is at least the remaining step plus the file's size, not an exact sum, because the reader may probably reserve slightly more than the content. I leave an oversized file out of this case, since whether the reader reserves its whole size in a single request still has to be checked.

I keep these as separate tests and do not register a history inside the existing ones. The existing tests describe the budget with no reclaimer, and their refusals would change meaning if one were present. Every figure is still relative to `base`, because the budget belongs to the whole process.

Beyond the tests themselves, the file needs `<deque>` for the steps and a mention of reclaiming in its opening comment, so that the list stays accurate. Nothing in the program has to change. The expectations come from what the budget's header promises, and from figures that the existing raster test already relies on.

@@ -1,5 +1,6 @@
 // The process-wide memory budget: reservations, the rasters that hold them,
-// the refusal's text, the default limit, and files that are no regular files.
+// the reclaimer that makes room for them, the refusal's text, the default
+// limit, and files that are no regular files.
 
 #include "codecs/raster/Raster.h"
 #include "codecs/raster/Canvas.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,41 @@
 
 // 1,048,576 bytes.
 constexpr int64_t kMiB = int64_t{1} << 20;
+
+// An undo history in miniature: each step holds budget bytes, and the oldest goes first. It is
+// the budget's reclaimer for as long as it lives.
+class StepHistory : public MemoryReclaimer {
+public:
+    explicit StepHistory(std::initializer_list<int64_t> sizes)
+    {
+        for (const int64_t bytes : sizes)
+            steps_.emplace_back(bytes);
+        MemoryBudget::setReclaimer(this);
+    }
+    ~StepHistory() override { MemoryBudget::setReclaimer(old_); }
+    StepHistory(const StepHistory&) = delete;
+    StepHistory& operator=(const StepHistory&) = delete;
+
+    int64_t reclaimable() const override
+    {
+        int64_t bytes = 0;
+        for (const MemoryReservation& step : steps_)
+            bytes += step.bytes();
+        return bytes;
+    }
+    bool reclaimOldest() override
+    {
+        if (steps_.empty())
+            return false;
+        steps_.pop_front();
+        return true;
+    }
+    size_t count() const { return steps_.size(); }
+
+private:
+    MemoryReclaimer* old_ = MemoryBudget::reclaimer();
+    std::deque<MemoryReservation> steps_;
+};
 
 }  // namespace
 
@@ -54,6 +91,48 @@
     EXPECT_EQ(MemoryBudget::used(), base);
     // peak is the high-water mark, the 10 MiB reached above, even after everything was released.
     EXPECT_EQ(MemoryBudget::peak(), base + 10 * kMiB);
+}
+
+TEST(MemoryBudget, TheOldestStepsGoUntilTheRequestFits)
+{
+    const int64_t base = MemoryBudget::used();
+    const ScopedMemoryLimit limit(base + 10 * kMiB);
+    StepHistory history{kMiB, 2 * kMiB, 3 * kMiB};
+    // 6 + 4 = 10 MiB fits as it is, so no step goes.
+    const MemoryReservation a(4 * kMiB);
+    EXPECT_EQ(history.count(), 3u);
+    // The 1 MiB step is too little for 2 MiB more. The next one makes room, and the newest stays.
+    const MemoryReservation b(2 * kMiB);
+    EXPECT_EQ(history.count(), 1u);
+    EXPECT_EQ(MemoryBudget::used(), base + 9 * kMiB);
+    // A requirement makes room as well, but holds nothing itself.
+    MemoryBudget::require(2 * kMiB);
+    EXPECT_EQ(history.count(), 0u);
+    EXPECT_EQ(MemoryBudget::used(), base + 6 * kMiB);
+    EXPECT_LE(MemoryBudget::peak(), base + 10 * kMiB);
+}
+
+TEST(MemoryBudget, ARequestThatCannotFitCostsNoSteps)
+{
+    const int64_t base = MemoryBudget::used();
+    const ScopedMemoryLimit limit(base + 4 * kMiB);
+    StepHistory history{kMiB, kMiB};
+    MemoryReservation held(2 * kMiB);
+    // Both steps together give back 2 MiB, and each of these asks for 3 MiB more.
+    EXPECT_THROW(MemoryReservation(3 * kMiB), MemoryLimitExceeded);
+    EXPECT_THROW(MemoryBudget::require(3 * kMiB), MemoryLimitExceeded);
+    EXPECT_THROW(held.resize(5 * kMiB), MemoryLimitExceeded);
+    EXPECT_EQ(history.count(), 2u);
+    EXPECT_EQ(MemoryBudget::used(), base + 4 * kMiB);
+    // Without a reclaimer the steps are memory like any other.
+    MemoryBudget::setReclaimer(nullptr);
+    EXPECT_THROW(MemoryBudget::require(1), MemoryLimitExceeded);
+    EXPECT_EQ(history.count(), 2u);
+    MemoryBudget::setReclaimer(&history);
+    // 2 MiB more is exactly what both steps give back.
+    held.resize(4 * kMiB);
+    EXPECT_EQ(history.count(), 0u);
+    EXPECT_EQ(MemoryBudget::used(), base + 4 * kMiB);
 }
 
 TEST(MemoryBudget, ConcurrentReservationsNeverPassTheLimit)
@@ -170,6 +249,28 @@
     EXPECT_LE(MemoryBudget::peak(), base + 2 * kMiB);
 }
 
+TEST(MemoryBudget, RastersTakeBackStepsWhenMadeAndWhenCopiedOnChange)
+{
+    const int64_t base = MemoryBudget::used();
+    const ScopedMemoryLimit limit(base + 2 * kMiB);
+    StepHistory history{kMiB, kMiB};
+    const int64_t bytes = rasterBytes(512, 512, 24);
+    Raster big, a;
+    // 4 MiB of pixels would not fit even without the steps.
+    EXPECT_THROW(big.create(1024, 1024, PixelLayout::forFormat(pf32bit)), MemoryLimitExceeded);
+    EXPECT_EQ(history.count(), 2u);
+    a.create(512, 512, PixelLayout::forFormat(pf24bit));
+    // Sharing pixels needs no room, so the second step is still there.
+    Raster b(a), c(a);
+    EXPECT_EQ(history.count(), 1u);
+    b.canvas().fillRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(history.count(), 0u);
+    EXPECT_EQ(MemoryBudget::used(), base + 2 * bytes);
+    // Nothing is left to give back for a third copy.
+    EXPECT_THROW(c.canvas().fillRect(Rect(0, 0, 1, 1)), MemoryLimitExceeded);
+    EXPECT_TRUE(c.sharesPixelsWith(a));
+}
+
 TEST(MemoryBudget, FramesMadeFromOnePictureShareItsPalette)
 {
     Raster source;
@@ -181,6 +282,23 @@
     copy.canvas().fillRect(Rect(0, 0, 1, 1));
     EXPECT_EQ(frame.palette().data(), source.palette().data());
     EXPECT_EQ(copy.palette().data(), source.palette().data());
+}
+
+TEST(MemoryBudget, ReadingAFileTakesBackTheOldestStep)
+{
+    abm::test::TempDir dir;
+    abm::test::writeFile(dir / "half.bmp", std::vector<uint8_t>(kMiB / 2));
+    const int64_t base = MemoryBudget::used();
+    const ScopedMemoryLimit limit(base + 2 * kMiB);
+    StepHistory history{kMiB, kMiB};
+    {
+        const LoadedBytes file = readWholeFile(dir / "half.bmp");
+        EXPECT_EQ(file.size(), static_cast<size_t>(kMiB / 2));
+        EXPECT_EQ(history.count(), 1u);
+        EXPECT_GE(MemoryBudget::used(), base + kMiB + kMiB / 2);
+    }
+    // Only the newer step is still held.
+    EXPECT_EQ(MemoryBudget::used(), base + kMiB);
 }
 
 // A FIFO without a writer would block open() forever; every reader refuses
